Troop pictures can show a dark line around the soldier. Every fully transparent pixel of the sprite is stored as black. The texture is filtered linearly, so wherever the picture is scaled or drawn off the pixel grid, that black mixes into the soft outline and dirties the clean edge that the two-background matte is meant to give. Transparent pixels that touch the figure should carry the colour of the figure beside them, while staying fully transparent. Pixels with any visible alpha must keep exactly the colour and alpha they have today.

The last part of `Render` turns the picture on black and the picture on white into a 160 by 160 RGBA sprite. For each sprite pixel it averages colour times alpha and alpha over a box of source pixels, and then divides the first by the second to get a straight colour. When the averaged alpha is at most `1e-3f`, it skips the division and writes zero to all three colour channels. The guard is sensible, because dividing by almost nothing gives noise, but it makes the whole empty background black.

That black would be harmless if every sprite pixel landed on exactly one screen pixel. The texture is created with `true` as the last argument of `zen::Texture::Create`, however, which is `linearFilter`. A sample between two texels therefore mixes their colours and their alphas separately. At the outline one of those texels is part of the soldier and the other is empty, so the black gets into the mix although its alpha is zero.

Here is one channel with concrete values. An edge texel has a mean premultiplied colour of 0.2 at alpha 0.5, so the present code stores colour 0.4, which is byte 102, and alpha byte 128. Its empty neighbour is stored as 0 with alpha 0. Halfway between them the filter returns a colour of about 51 and an alpha of about 64. The colour should still be 102 there, since the only thing covering that spot is the soldier. With ordinary straight-alpha blending, which the UI probably uses because the sprite stores divided colours, the outline adds half the light it should and looks like a dark rim.

The remedy is to give empty texels next to the figure the figure's colour and leave their alpha at 0. In the example the neighbour becomes 102 with alpha 0, and the halfway sample is then 102 with an alpha of about 64. Nothing new becomes visible, because a sample taken exactly on the empty texel still has zero alpha.

Storing the sprite with premultiplied colour would also cure the fringe, and it is the textbook answer for filtering. It would change what every reader of the texture has to assume, though, and the blending belongs to the UI drawing rather than to this code. Turning linear filtering off would remove the mixing, but the picture would look jagged at any size other than its own. Filling in the colours keeps the format and the filter as they are.

One texel of fill is enough. Linear filtering reads a two by two block of texels, so an empty texel can only be mixed with a visible one when the two touch, either by a side or by a corner. Looking at all eight neighbours covers both cases. Spreading the colour further would only alter texels whose whole block has zero alpha, so I don't repeat the step outwards.

The neighbours should not count equally. If an empty texel touches an opaque texel of colour 0.8 and an edge texel with premultiplied 0.2 at alpha 0.5, a plain mean of the colours gives 0.6. Summing colour times alpha and dividing by the summed alpha gives 1.0 / 1.5, about 0.667, or byte 170. The second result suits filtering better, because the more opaque neighbour also dominates the mixed sample. It also keeps very faint edge texels, whose divided colour is coarse because the source pictures have 8 bits, from having much say.

This weighting needs the premultiplied means of the neighbours, and the present loop throws them away as soon as it has written one pixel's bytes. I could recover them approximately from the bytes, but that would add rounding for no reason. The work is better done in two stages: first compute the mean of every box as floats, then write the bytes once all the means are known. This also means that the fill reads only the float picture and writes only the byte picture, so the order in which texels are visited can't influence the result.

I want a small value type for "colour times alpha, and alpha", which I call `Matted`. The same pair occurs for a single source pixel, for the sum over a box, for the mean of a box and for the sum around an empty texel. With `Add`, `DividedBy` and the conversion to bytes on that type, the box filter and the fill share their arithmetic, and the `1e-3f` guard stays in a single place. The matte formula for one source pixel moves unchanged into `MattePixel`, together with its explanation.

The next question is what counts as empty. The present guard uses an alpha of `1e-3f`, but the alpha byte is already 0 for anything below 0.5 / 255, about 0.00196. A box with a mean alpha of 0.0015 therefore gets a colour of its own today although its alpha byte is 0, and that colour comes from very little data. I use the alpha byte as the test: a texel whose byte is 0 takes its colour from its surroundings, and any other texel takes its own. This matches what the filter later sees.

Visible texels must not change. For them the order of operations stays the same: the sums are built in the same order, the premultiplied sum and the alpha sum are each divided by `float(count)`, and the first result is divided by the second, clamped and rounded as before. An alpha byte of at least 1 implies an alpha of about 0.00196 or more, which is above the guard, so no visible texel can fall into the black branch. Their four bytes should come out identical.

The borders of the sprite need care, because the figure is framed at head and chest and probably runs out of the picture at the bottom. The neighbour ranges are clamped to 0 and `n - 1`, so a corner texel looks at three neighbours and reads nothing outside the vector. An empty texel whose mean alpha is exactly zero, with only such texels around it, has a summed alpha of zero, so the guard leaves it black as today. A completely empty picture therefore stays completely black and transparent, with no division by zero.

The cost is one vector of 160 by 160 entries of four floats, about 400 kilobytes, which lives only while the sprite is being made. The extra nine-texel sum runs only for empty texels. That is small next to two rendered frames and their readback, and it happens once per troop type, since finished sprites are cached. For callers such as the deploy bar, the signature, the sprite size and the caching behaviour stay the same.

A test should take a finished sprite and look at every texel with alpha 0 that touches a texel of high alpha. Its colour should lie between the smallest and largest colours of its visible neighbours, give or take a rounding step, and in particular it should not be black beside a bright part. It should also check that an empty texel far from the figure still has alpha 0, so the fill can't be mistaken for growth of the outline. An existing check that expects black colour bytes under zero alpha right at the outline would no longer hold, and I still have to make sure that there is none.

@@ -2,8 +2,8 @@
  * Makes a sprite with a clean alpha edge from a soldier template and keeps it by template name.
  * Render clones the character into a remote studio spot, aims a temporary camera at it and calls
  * DrawAlone twice, on black and on white. It then removes the temporary objects, works out colour
- * and alpha from the two pictures, and caches the result. Both steps need a current window and
- * world.
+ * and alpha from the two pictures, carries the colour of the outline into the transparent pixels
+ * beside it, and caches the result. Both steps need a current window and world.
  */
 #include "battle/troop_sprite_renderer.h"
 
@@ -40,6 +40,81 @@
 
 // Far from any battlefield, so nothing of the scene stands in the picture.
 const Vec3 kStudio{0, -500, 0};
+
+// Colour times alpha, and alpha, of one pixel or summed over several. The colour is divided out
+// only when the bytes are written, so a pixel weighs in a sum by how much of it is covered.
+struct Matted {
+  float premul[3] = {0, 0, 0};
+  float alpha = 0;
+
+  void Add(const Matted& o) {
+    for (int c = 0; c < 3; ++c) premul[c] += o.premul[c];
+    alpha += o.alpha;
+  }
+
+  Matted DividedBy(float count) const {
+    Matted m;
+    for (int c = 0; c < 3; ++c) m.premul[c] = premul[c] / count;
+    m.alpha = alpha / count;
+    return m;
+  }
+
+  // 0 when the pixel is too faint to show in the sprite.
+  uint8_t AlphaByte() const { return uint8_t(alpha * 255 + 0.5f); }
+
+  // Writes the straight colour to o[0..2]. A mean of 0.2 at alpha 0.5 gives 0.4. With next to no
+  // alpha the colour becomes black instead of dividing by almost zero.
+  void WriteColour(uint8_t* o) const {
+    for (int c = 0; c < 3; ++c) {
+      const float v = alpha > 1e-3f ? premul[c] / alpha : 0;
+      o[c] = uint8_t(std::clamp(v, 0.f, 1.f) * 255 + 0.5f);
+    }
+  }
+};
+
+// Colour and alpha of one source pixel from its RGB on the black and on the white background.
+Matted MattePixel(const uint8_t* onBlack, const uint8_t* onWhite) {
+  float diff = 0;
+  for (int c = 0; c < 3; ++c) diff += float(onWhite[c]) - float(onBlack[c]);
+  Matted m;
+  // An opaque pixel looks the same on both backgrounds (alpha 1), an empty one differs by the full
+  // 765 over three channels (alpha 0). With 100 on black and 228 on white in each channel, diff is
+  // 384 and alpha about 0.5. The clamp absorbs small differences the wrong way.
+  m.alpha = std::clamp(1 - diff / (3 * 255.f), 0.f, 1.f);
+  for (int c = 0; c < 3; ++c) m.premul[c] = float(onBlack[c]) / 255.f;  // on black = colour * alpha
+  return m;
+}
+
+// Sum over the pixel (x, y) of an n x n picture and its neighbours, corners included. Neighbours
+// outside the picture are left out.
+Matted SumAround(const std::vector<Matted>& texels, int n, int x, int y) {
+  const int nx0 = std::max(0, x - 1), nx1 = std::min(n - 1, x + 1);
+  const int ny0 = std::max(0, y - 1), ny1 = std::min(n - 1, y + 1);
+  Matted sum;
+  for (int ny = ny0; ny <= ny1; ++ny)
+    for (int nx = nx0; nx <= nx1; ++nx) sum.Add(texels[size_t(ny) * n + nx]);
+  return sum;
+}
+
+// The n x n picture as straight RGBA bytes. The sprite is filtered linearly, which mixes the colour
+// of a transparent pixel into the visible one beside it, so a black one would draw a dark line
+// around the figure. Transparent pixels therefore take the colour around them, weighted by alpha.
+// One pixel outwards is enough, because the filter only mixes pixels that touch.
+std::vector<uint8_t> ToRgba(const std::vector<Matted>& texels, int n) {
+  std::vector<uint8_t> rgba(size_t(n) * n * 4);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const size_t i = size_t(y) * n + x;
+      uint8_t* o = &rgba[i * 4];
+      o[3] = texels[i].AlphaByte();
+      if (o[3] > 0)
+        texels[i].WriteColour(o);
+      else
+        SumAround(texels, n, x, y).WriteColour(o);
+    }
+  }
+  return rgba;
+}
 
 }  // namespace
 
@@ -150,7 +225,8 @@
   const int side = std::min(ww, hh);
   const int x0 = (ww - side) / 2, y0 = (hh - side) / 2;
   const int n = SPRITE_SIZE;
-  std::vector<uint8_t> rgba(size_t(n) * n * 4);
+  // Kept as floats until every box is done: the bytes of an empty pixel depend on its neighbours.
+  std::vector<Matted> texels(size_t(n) * n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       // Source pixels covered by one sprite pixel, in whole numbers. With side 1080, column 0
@@ -158,34 +234,19 @@
       // side is below 160 the max keeps at least one pixel in the box, so count is never zero.
       const int sx0 = x0 + x * side / n, sx1 = std::max(sx0 + 1, x0 + (x + 1) * side / n);
       const int sy0 = y0 + y * side / n, sy1 = std::max(sy0 + 1, y0 + (y + 1) * side / n);
-      float premul[3] = {0, 0, 0}, alpha = 0;
+      Matted sum;
       int count = 0;
       for (int sy = sy0; sy < sy1; ++sy)
         for (int sx = sx0; sx < sx1; ++sx, ++count) {
           const size_t i = (size_t(sy) * ww + sx) * 3;
-          float diff = 0;
-          for (int c = 0; c < 3; ++c) diff += float(onWhite[i + c]) - float(onBlack[i + c]);
-          // An opaque pixel looks the same on both backgrounds (alpha 1), an empty one differs by
-          // the full 765 over three channels (alpha 0). With 100 on black and 228 on white in each
-          // channel, diff is 384 and alpha about 0.5. The clamp absorbs small differences the
-          // wrong way.
-          const float a = std::clamp(1 - diff / (3 * 255.f), 0.f, 1.f);
-          alpha += a;
-          for (int c = 0; c < 3; ++c)
-            premul[c] += float(onBlack[i + c]) / 255.f;  // on black = colour * alpha
+          sum.Add(MattePixel(&onBlack[i], &onWhite[i]));
         }
-      alpha /= float(count);
-      uint8_t* o = &rgba[(size_t(y) * n + x) * 4];
-      for (int c = 0; c < 3; ++c) {
-        // Colour is divided by alpha only after averaging, so empty pixels in the box don't darken
-        // the edge: a mean of 0.2 at alpha 0.5 gives 0.4. Nearly empty boxes become black instead
-        // of dividing by almost zero.
-        const float v = alpha > 1e-3f ? premul[c] / float(count) / alpha : 0;
-        o[c] = uint8_t(std::clamp(v, 0.f, 1.f) * 255 + 0.5f);
-      }
-      o[3] = uint8_t(alpha * 255 + 0.5f);
+      // Colour is divided by alpha only after averaging, so empty pixels in the box don't darken
+      // the edge.
+      texels[size_t(y) * n + x] = sum.DividedBy(float(count));
     }
   }
+  const std::vector<uint8_t> rgba = ToRgba(texels, n);
   zen::Sprite sprite;
   sprite.texture = zen::Texture::Create(n, n, zen::TextureFormat::RGBA8, rgba.data(), true);
   // Only finished pictures are stored; after a failure the next call tries again.
